Pressing OK in the day editor saves the day even when it still contains orphan talk-overs (pisadores huérfanos), and the user is not told. It is easy to finish a day without noticing them. When some remain, OK should say how many there are and where the first one is, and ask whether to accept anyway. Answering No should keep the window open with the day not accepted.

Today AntesDeAceptar does one thing: it calls m_sesion.Aceptar(). Its bool parameter is unnamed, and the comment above it says that only the way Aceptar ends decides whether the window closes. The state of the day's rows plays no part, so a day with orphan talk-overs is accepted exactly like a clean one. The information is already there, because each TFilaDia carries a PisadorHuerfano flag that the session's reload works out. It is just not consulted at the moment when it matters most.

AntesDeAceptar is the right place for the question, since its contract lets it set permitir to false to keep the dialog open. Validar is the other candidate, but its errors make an OK invalid, and an orphan talk-over should not forbid saving: the user may have a reason to leave it. A Yes/No warning through DialogosDados().Mensaje leaves the decision with the user. It has to come before m_sesion.Aceptar(), because asking after the session has accepted the day would be too late.

I will build the text in a small file-local function that goes over the rows once, counts the flagged ones and remembers the first. It returns an empty string when there are none, so a clean day goes straight to m_sesion.Aceptar() without a message. The hour and title of the first orphan help the user find it after answering No. I pass all three values to a single arg call, so a title that contains something like "%1" is not taken for a placeholder. Only mrYes continues; No, or any other result, sets permitir to false and returns without accepting.

Take a day with two orphan talk-overs, the first in hour 14 with the title "Promo A". At present OK calls m_sesion.Aceptar() at once and permitir stays as it came. With the change, the user reads that there are 2, that the first is in hour 14 and that it is "Promo A". Yes leads to the same Aceptar call as before, while No leaves permitir false and the session is not asked to accept. For a day whose rows all have PisadorHuerfano false, the question is empty and the behaviour is the same as now.

The flags are those of the last reload. The session is documented as ending every change in a reload, so they should be current when OK is pressed, though that still has to be checked for changes made through the song editor. The comment on AntesDeAceptar stops being true and needs rewriting. Tests should cover a day without orphans, which shows no message, and a day with one, answered both Yes and No, checking in the No case that the session is not finished. Any test that accepts a day with an orphan under the headless dialogs would now stay open, because those answer with the button that changes nothing, so such a test would have to script a Yes.

@@ -12,6 +12,30 @@
 #include "MainZEL.h"
 #include "TsmStrings.h"
 #include "tsmDialogos.h"
+
+namespace
+{
+// What OK asks when the day still has orphan talk-overs: how many, and the hour and title of the
+// first one. Empty when there is none.
+QString PreguntaDePisadoresHuerfanos(const QVector<TFilaDia>& filas)
+{
+    int cuantos = 0;
+    const TFilaDia* primero = nullptr;
+    for (const TFilaDia& f : filas) {
+        if (!f.PisadorHuerfano)
+            continue;
+        if (!primero)
+            primero = &f;
+        ++cuantos;
+    }
+    if (!primero)
+        return {};
+    return QStringLiteral("Pisadores huérfanos en la programación: %1.\r\n"
+                          "El primero está en la hora %2: \"%3\".\r\n"
+                          "¿Está seguro de querer aceptarla?")
+        .arg(QString::number(cuantos), QString::number(primero->Hora), primero->Titulo);
+}
+} // namespace
 
 // The session receives the data module, connection, date, dialogs and context; the window's view
 // and choosers are moved in.
@@ -30,9 +54,17 @@
     m_sesion.Abrir();
 }
 
-// `permitir` is left as it came; whether OK closes the window depends only on how Aceptar ends.
-void TFlujoEdicionDia::AntesDeAceptar(bool&)
-{
+// Orphan talk-overs left in the day are asked about first: anything but Yes keeps the window open
+// and the day is not accepted. Otherwise `permitir` is left as it came, and whether OK closes the
+// window depends only on how Aceptar ends.
+void TFlujoEdicionDia::AntesDeAceptar(bool& permitir)
+{
+    const QString pregunta = PreguntaDePisadoresHuerfanos(m_sesion.Filas());
+    if (!pregunta.isEmpty()
+        && DialogosDados().Mensaje(pregunta, TTipoMensaje::Advertencia, mbYesNo) != mrYes) {
+        permitir = false;
+        return;
+    }
     m_sesion.Aceptar();
 }
 
